On both bearing rings, the north tick looks like every other tick, so only its label identifies it, and with labels off nothing does. Make north's tick stand out whenever the ring carries one, so the operator can orient the picture at a glance.

drawMarks draws the ticks in a single GL_LINES batch at line width 2, from tickX1, tickY1 to tickX2, tickY2, with no distinction between marks. The text of a mark is the only thing that identifies its bearing. When labels are off, or the operator is not reading them, north cannot be picked out. This matters most where north is not at the top of the picture, which is probably the case on the off-centre ring once a rotation offset is set.

I want north's tick to be twice as wide and to reach one tick length further inward. Extending it inward keeps it clear of the label, which probably sits just outside the outer end. A line width cannot change between glBegin and glEnd, so north needs a short batch of its own after the common one. BearingMark has no numeric bearing, but its text is the three-digit bearing, so comparing it with "000" is enough and needs only <cstring>. Testing the index would be wrong, because the first mark of the off-centre ring can be "320". Storing longer tick ends in the mark itself would change positions that CRing_mark and ARing_mark hand out, so I keep the emphasis in the drawing.

Take a mark "000" with its tick from (0, 950) to (0, 959) and cx and cy at 0. Today it is one line between those points at width 2. With the change, a second line from (0, 941) to (0, 959) at width 4 covers it. A mark "090" is drawn exactly as before.

If no mark reads "000", the extra batch is empty, which GL accepts. drawMarks currently leaves the line width at 2, and later drawing may depend on that, so I set it back to 2 at the end. A test should check the wide line's end points and width for "000", that other marks get no such line, that the result is the same with labels off, and that the final line width is 2.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static const float kRingGrey = 0.7058824f;   // default colour of both rings
@@ -73,6 +74,19 @@
         glVertex2f(marks[i].tickX2 + cx, marks[i].tickY2 + cy);
     }
     glEnd();
+    // North stands out, with or without labels: its tick is twice as wide and
+    // reaches one tick length further in, away from the label. Its place in
+    // the table varies with the ring, so its text tells it.
+    glLineWidth(4.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; i++) {
+        const BearingMark& m = marks[i];
+        if (std::strcmp(m.text, "000") != 0) continue;
+        glVertex2f(2.0f * m.tickX1 - m.tickX2 + cx, 2.0f * m.tickY1 - m.tickY2 + cy);
+        glVertex2f(m.tickX2 + cx, m.tickY2 + cy);
+    }
+    glEnd();
+    glLineWidth(2.0f);   // the width of the other ticks is left behind
 }
 
 // ---- Centred ring
